When libcurl reports a failed transfer after the control plane has redirected the request, the error gives only the original path and libcurl's cause. An operator cannot tell which server failed. Such errors should also say where the request was redirected, without exposing credentials or query parameters from that address.

When the transfer ends with a libcurl error, the code builds one of two messages: "agent: reading the response to ..." if a status was received and the error is not `CURLE_TOO_MANY_REDIRECTS`, and "agent: ..." otherwise. Both contain `ex.method`, `ex.path` and the cause, which is `error_text` or, if that is empty, `curl_easy_strerror`. `ex.path` is the path that was originally asked for, so it says nothing about a redirect. The check for `CURLE_TOO_MANY_REDIRECTS` shows that redirects are followed here. Some libcurl causes probably name the host themselves, but a certificate or read failure often does not.

libcurl already knows both facts I need: `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I read them only once the transfer has failed, instead of collecting Location headers as replies arrive. These errors probably end up in logs, and a redirect URL can carry a token, so I clear the user, password, query and fragment through the `CURLU` API and keep the scheme, host, port and path. Cutting the string at "?" would be shorter, but it would leave the user and password in place.

Take a POST to /agent/v1/heartbeat that is redirected to https://cp2.example:8443/agent/v1/heartbeat?t=abc, where libcurl reports "SSL certificate problem". Today the message ends with that cause. With the change it ends with "SSL certificate problem (after a redirect to https://cp2.example:8443/agent/v1/heartbeat)", and t=abc does not appear. If the same failure happens without a redirect, the count is 0, the target is empty and the text is exactly what it is today.

The addition goes after the cause, so the start of both messages and the choice between them stay as they are. The too-many-redirects error gets the suffix as well, which helps to find a loop. The credential error returns earlier and keeps its text. If the URL cannot be parsed or rebuilt, the suffix is left out and the original cause still gets through. A test should redirect to a server whose transfer fails, then check that the target is present and that its query and user information are absent. A second test should pin the unchanged text for a failure with no redirect.

@@ -313,6 +313,26 @@
   }
 }
 
+// The URL a redirect took the transfer to, without the parts that may carry
+// a secret; empty when no redirect was followed.
+std::string redirectTarget(CURL* easy) {
+  long followed = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (followed == 0 || url == nullptr) return "";
+  Url target(curl_url());
+  if (!target || curl_url_set(target.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  for (auto part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(target.get(), part, nullptr, 0);
+  }
+  char* text = nullptr;
+  if (curl_url_get(target.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  std::string out = text;
+  curl_free(text);
+  return out;
+}
+
 std::string lowerFirst(std::string s) {
   if (!s.empty() && s.front() >= 'A' && s.front() <= 'Z')
     s.front() = static_cast<char>(s.front() - 'A' + 'a');
@@ -520,13 +540,14 @@
     if (impl_->credential_error) {
       return base::Failf("agent: %s %s: %w", ex.method, ex.path, *impl_->credential_error);
     }
+    std::string cause = error_text[0] != '\0' ? error_text : curl_easy_strerror(*result);
+    if (const std::string target = redirectTarget(easy.get()); !target.empty())
+      cause += " (after a redirect to " + target + ")";
     if (status != 0 && *result != CURLE_TOO_MANY_REDIRECTS) {
       // The headers came but the body did not.
-      return base::Failf("agent: reading the response to %s %s: %s", ex.method, ex.path,
-                         error_text[0] != '\0' ? error_text : curl_easy_strerror(*result));
-    }
-    return base::Failf("agent: %s %s: %s", ex.method, ex.path,
-                       error_text[0] != '\0' ? error_text : curl_easy_strerror(*result));
+      return base::Failf("agent: reading the response to %s %s: %s", ex.method, ex.path, cause);
+    }
+    return base::Failf("agent: %s %s: %s", ex.method, ex.path, cause);
   }
 
   if (status < 300) return std::move(reply.body);
